The receive path in `CCommunicator` is harder to follow than its job requires. `handleDatagram` spreads the question of which datagrams are heard over three separate early returns, one of which repeats what the length comparison already settles. `thread_recv` mixes the look-up of the peer's address with the receive loop and keeps its small, thread-owned state on the heap. Please simplify this so that the acceptance rule reads as one rule and the thread body shows its steps plainly. Behaviour must stay the same: the same datagrams accepted, the same byte counts and the same log lines.

`handleDatagram` begins with three guards. The first returns when `n <= 0`, the second when the sender's address differs from `st.peerAddr`, and the third when `static_cast<unsigned>(n)` differs from `packetSize`. Together they answer a single question: is this datagram exactly one frame from the peer? The reader has to assemble that answer from three `if` statements with two comments between them, and only then reaches the work the function exists for.

The first guard adds nothing to the third. The length comparison is done on an unsigned value, so `n = 0` stays 0 and `n = -1` becomes 4294967295 with a 32-bit `unsigned`. Neither equals a frame size. `packetSize` is a const member, and it probably holds `comm::PACKET_SIZE`, which is 33. The constructor's initialiser still has to be checked for that, because the guard is redundant only while `packetSize` is a positive number that fits in an `int`.

`thread_recv` has a different problem. Between the "Recv start" line and the loop it declares a `sockaddr_in`, a length variable and a `memset`, and then calls `getpeername` with a cast, all to obtain one `in_addr`. After that the `sockaddr_in` and the length serve no purpose, yet they stay in scope for the rest of the thread body. The step that matters, namely learning who the peer is and having the kernel filter for that address, is buried in socket plumbing.

I want to move that plumbing into a file-local function, `connectedAddress`, which takes a socket and fills an `in_addr`, returning false when `getpeername` fails. The failure branch in `thread_recv` builds its text from `strerror(errno)`, so `errno` must survive the return. It does, because the function makes no other call after `getpeername` and has no destructors to run. The address is written only on success, so after a failure `st.peerAddr` keeps its zero initial value, just as it does today, and the existing remark about the sender check remains true.

The acceptance rule goes into a second file-local function, `isPeerFrame`, which compares the address and the length in one expression. The two explanations that now sit inside `handleDatagram` belong with it: why the port is not compared, and why a datagram of the wrong length would shift every later frame. I also want its comment to say that a zero or negative `n` is refused, since the explicit guard that made this obvious goes away. Both functions take plain socket types and numbers. `RecvState` is a private nested type of `CCommunicator`, so a function in the anonymous namespace should not depend on it, and new private members would mean touching the header for no gain.

Once a datagram has passed that test, `n` equals `packetSize`. The counting block can therefore add `packetSize` to `recvBytes` and `totalRecvBytes` directly, and the two identical casts of `n` to `uint64_t` disappear. The addition widens an `unsigned` to a 64-bit value, so nothing is lost. Both counters still change together under `mutexCounters`, and still before the decode, so a frame that the codec rejects is counted as it is today.

Two inputs show that the results hold, taking `packetSize` as 33. For `n = 33` from the peer's address, the present guards all let it through and each counter grows by 33; under the new rule both comparisons are true and each counter again grows by 33. For `n = 34` from the same address, the third guard returns today before anything is counted, and `isPeerFrame` is false because 34 is not 33, so the function returns at the same point. A 33-byte datagram from another address is likewise refused by both versions.

The heap allocations in `thread_recv` are the remaining awkwardness. The receive buffer has `SERVER_RECV_LIMIT + 1` elements, which is 1450 bytes, and `RecvState` holds an address and one block of 320 bytes. Both live exactly as long as the thread body and are owned by it alone, which is what automatic variables are for. Under 2 KB is small for a thread stack, although it is worth checking whether the workers are created with an unusually small one. I keep the buffer's size as it is, since `RecvData` is declared to take at most 1449 bytes into it.

Writing `RecvState st{}` rather than leaving out the braces matters a little. The present `new RecvState()` starts with a zeroed `pcm` array, and the empty braces give the same start. With no `unique_ptr` left in this source, its own include of `<memory>` can go, while `<cstring>` must stay because `strerror` is still used. In the loop, the test for a time-out or a failed wait turns into a positive condition around the single call, which removes the `continue`. I keep a test there even though `handleDatagram` would refuse such an `n` anyway, because without a datagram `udpServer->peer` says nothing about this round.

I considered folding the sender check into the kernel filter and dropping it from user space, since `acceptOnlyFrom` already compares the same address. That would be wrong, because the result of `setsockopt` is deliberately not examined and the comment above the filter relies on the receive thread checking the sender itself. I also leave the signature of `handleDatagram` alone, because the test support code calls it with the state, the data, `n` and the sender.

Tests should pin down the boundaries of the acceptance rule through `handleDatagram`: lengths of -1, 0, one byte short, exact and one byte long from the peer, plus an exact frame from another address. Only the exact frame from the peer should move the byte counters, and it should move both by the frame size. A peer datagram with a different source port should still be accepted.

@@ -9,13 +9,24 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "cgsm.h"
 #include "sockobj.h"
 
 namespace {
+
+// Reads the IPv4 address sock is connected to into address. False, with
+// errno telling why and address left as it was, when it cannot be had.
+bool connectedAddress(int sock, in_addr& address)
+{
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return false;
+    address = peer.sin_addr;
+    return true;
+}
 
 // Has the kernel drop every datagram that does not come from `from` before
 // it is queued on sock: a stranger's flood then neither pushes the peer's
@@ -33,6 +44,16 @@
     setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// Whether a datagram of n bytes from `from` is exactly one frame of the
+// peer's. The port is not compared (the peer sends from an unbound socket).
+// Frames follow datagram boundaries: a datagram of any other length would
+// shift every later frame, so it is refused like a stranger's; so is an n
+// that is zero or negative.
+bool isPeerFrame(in_addr peer, const sockaddr_in& from, int n, unsigned frameBytes)
+{
+    return from.sin_addr.s_addr == peer.s_addr && static_cast<unsigned>(n) == frameBytes;
+}
+
 } // namespace
 
 void CCommunicator::appendFrames(CBuffer& block, int frames)
@@ -42,21 +63,13 @@
 
 void CCommunicator::handleDatagram(RecvState& st, const unsigned char* data, int n, const sockaddr_in& from)
 {
-    if (n <= 0)
-        return;
-    // Only the peer is heard; its port is not compared (it sends from an
-    // unbound socket).
-    if (from.sin_addr.s_addr != st.peerAddr.s_addr)
-        return;
-    // Frames follow datagram boundaries: a datagram that is not exactly one
-    // frame would shift every later frame, so it is dropped like a stranger's.
-    if (static_cast<unsigned>(n) != packetSize)
+    if (!isPeerFrame(st.peerAddr, from, n, packetSize))
         return;
 
     {
         CLock lock(mutexCounters);
-        recvBytes += static_cast<uint64_t>(n);
-        totalRecvBytes += static_cast<uint64_t>(n);
+        recvBytes += packetSize;
+        totalRecvBytes += packetSize;
     }
 
     if (!gsmDecoder->DecodeDataBlock(st.pcm, data)) {
@@ -77,14 +90,10 @@
 {
     CCommunicator* c = static_cast<CCommunicator*>(arg);
     c->log("Recv start");
-    std::unique_ptr<char[]> buffer(new char[SERVER_RECV_LIMIT + 1]);
-    std::unique_ptr<RecvState> st(new RecvState());
-    sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    std::memset(&peer, 0, sizeof peer);
-    if (getpeername(c->udpClient->sock, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-        st->peerAddr = peer.sin_addr;
-        acceptOnlyFrom(c->udpServer->sock, st->peerAddr);
+    char buffer[SERVER_RECV_LIMIT + 1];
+    RecvState st{};
+    if (connectedAddress(c->udpClient->sock, st.peerAddr)) {
+        acceptOnlyFrom(c->udpServer->sock, st.peerAddr);
     } else {
         // Without the peer's address no datagram passes the sender check.
         const std::string line = std::string("--getpeername() error (") + strerror(errno) +
@@ -93,10 +102,9 @@
     }
 
     while (!c->stopThreads) {
-        int n = c->udpServer->RecvData(comm::RECV_TIMEOUT_US, 0, buffer.get());
-        if (n <= 0)
-            continue;
-        c->handleDatagram(*st, reinterpret_cast<unsigned char*>(buffer.get()), n, c->udpServer->peer);
+        const int n = c->udpServer->RecvData(comm::RECV_TIMEOUT_US, 0, buffer);
+        if (n > 0)
+            c->handleDatagram(st, reinterpret_cast<unsigned char*>(buffer), n, c->udpServer->peer);
     }
     c->log("Recv end");
     return nullptr;
